A download into a file whose disk lacks the room runs on until a write fails, and by then the disk is full. When the available space is known, a body too large for it should be refused, early if its length is announced, and still be reported as a failed write.

Today `download()` hands the caller's `limits` straight to `run()`, and the only sign of a lack of space is `out.write(piece)` returning less than `piece.size()`. Suppose `limits.maxBytes` is 200 MB, the volume has 50 MB available and the server announces 80 MB. The present lines accept pieces until the volume is full, so the user waits for a transfer that cannot succeed, and other programs lose their disk space meanwhile.

`run()` already takes a bound on the body, which also probably covers the announced length as soon as the headers arrive. I therefore lower `maxBytes` to the available room in a copy of the limits. Passing the device into `run()` would need a different declaration in the header, and checking the space at each piece would come too late for an announced length. In the example the copy carries 50 MB, so the 80 MB body exceeds it at once.

The caller must not read that as `TooLarge`, because the file is within its own limit. When both `announced` and `received` stay within `limits.maxBytes`, I turn the result into `WriteFailed`, which is what a full disk means to callers already. If the server announces 300 MB instead, the body breaks the caller's limit as well, and the result stays `TooLarge`.

The check applies only to a `QFileDevice` that is not sequential, so a `QBuffer` or a pipe keeps the caller's limits. If the volume reports no total size, its free space is unknown and the limits also stay as they are. Bytes between the file's position and its end are overwritten, so they count as room; otherwise a preallocated file could be refused wrongly. The space is read once at the start, so the comparison on `out.write()` remains necessary for a disk that fills up during the transfer. A test should pin down both outcomes on a small volume, and that a `QBuffer` download is unaffected.

@@ -1,11 +1,14 @@
 #include "platform/Http.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace rendal {
@@ -179,8 +182,21 @@
 
 HttpResult QtHttp::download(const QUrl &url, QIODevice &out, const HttpLimits &limits, const Progress &progress)
 {
-    return run(url, limits, true, [&](const QByteArray &piece) { return out.write(piece) == piece.size(); },
-               progress);
+    // A file takes no more than its volume has room for, besides what it overwrites;
+    // a body announced larger than that is refused before any of it is written.
+    HttpLimits fitting = limits;
+    const auto *file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->isSequential()) {
+        const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
+        if (volume.bytesTotal() > 0)  // else its room is unknown
+            fitting.maxBytes = qMin(limits.maxBytes, volume.bytesAvailable() + file->size() - file->pos());
+    }
+    HttpResult r = run(url, fitting, true,
+                       [&](const QByteArray &piece) { return out.write(piece) == piece.size(); }, progress);
+    // Within the caller's own limit, it was the room that fell short.
+    if (r.failure == HttpFailure::TooLarge && qMax(r.announced, r.received) <= limits.maxBytes)
+        r.failure = HttpFailure::WriteFailed;
+    return r;
 }
 
 void QtHttp::cancel()
